Listing the top-level windows gets slower with every window on the display. The code asks for the process id, class and title one after another and waits for each answer before it asks the next question. On a remote or busy display, that makes finding a window or broadcasting a message needlessly slow. The listing should wait for the display only a small number of times, however many windows are open. The first lookups of atoms and the window manager check before a close request should also stop waiting question by question. Windows, classes, titles and their order must stay as they are.

`TopLevelWindows` loops over `Candidates()` and, for each window, calls `Cardinal` for `_NET_WM_PID`, then `ClassOf`, then `TitleOf`. Each of these ends in `Property`, which passes the cookie from `xcb_get_property` straight into `xcb_get_property_reply`. That means the request goes out and the thread blocks until its answer is back, before the next request is even formed.

The cost is therefore counted in round trips per window. A window of another program with a `_NET_WM_NAME` takes three, and one that only has `WM_NAME` takes four, because `TitleOf` falls back with a further request. `Candidates` adds two more, one for the client list and one for the tree query.

Take 50 windows of other programs, all with `_NET_WM_NAME`, and assume that the atoms are already known. The present lines wait 2 + 50 × 3 = 152 times. At 10 ms per round trip that is about a second and a half spent almost entirely idle. The program looks up target windows by class or title and also broadcasts to every top-level window, so this listing probably sits in front of many of its messages.

The cause is not the amount of data but the shape of `Property`: asking and reading are a single call, so no caller can have two questions open at once. xcb already separates the two steps with its cookies. I split the helper along the same line. `AskProperty` sends the request and returns the cookie, and `TakeProperty` reads the answer with the same error, type and format checks as before. `Words` becomes `TakeWords` and starts from a cookie as well.

With that split, `TopLevelWindows` becomes two passes. The first calls `AskWindow` for every candidate and keeps the cookies in a `WindowQuery`; the second reads the answers in the same order. `Candidates` sends the client list request and the tree query together before it reads either. For the 50 windows above, the new lines wait about twice: once for the candidates, because the window ids must be known first, and once for all the properties.

The fallback title needs a decision. I could read every `_NET_WM_NAME` first and then ask for `WM_NAME` only where it is needed, but that takes a third pass and another wait. Asking for both at the start costs one small extra request per window and no extra round trip, so `AskWindow` always sends both. `TakeTitle` still prefers `_NET_WM_NAME` and reads `WM_NAME` only when the first gives no value.

Two inputs show that the title rule is unchanged. A window with `_NET_WM_NAME` "Editor" and `WM_NAME` "old" yields "Editor" under both versions; the new one discards the second answer. A window with only `WM_NAME` "xterm" yields "xterm" in both, but today this takes an additional blocking request after the first answer says that there is no such property. A `_NET_WM_NAME` that exists but is empty still counts as a value and still gives an empty title.

Asking early brings one obligation: an answer that nobody reads stays queued in the connection. This matters for the process's own windows, which are skipped as soon as their pid matches, and for the unused `WM_NAME`. Both paths now call `Discard`, which hands the sequence number to `xcb_discard_reply`. The comment on `AskProperty` states the rule that each cookie is either taken or discarded once, because a forgotten one would be a slow leak in a long-running process.

A window can disappear between the tree query and its property requests. Today each failed request gives `nullopt`, so the window is listed with an empty class and an empty title. That stays so: the error belongs to its own cookie, `TakeProperty` frees it, and the answers for the other windows are unaffected. The window for such a race even shrinks, since all the questions leave at nearly the same time.

Sending many requests without reading raises the question of a deadlock, with both sides blocked on full sockets. xcb reads incoming data while it waits to write, so the queued answers move into client memory instead. That memory grows with the number of windows, but class names and titles are short in practice and each value is capped by `kMaxPropertyWords`. I do not think splitting the windows into batches is worth the extra code here.

Atoms have the same problem on a smaller scale. `Atom` keeps each name once it is known, but the first listing needs four names and waits for each in turn. `InternAtoms` takes the names, collects the unknown ones under the lock, sends the requests after releasing it, and then stores the answers through `TakeAtom`, which `Atom` now uses too. I keep the lock away from the sends because a write to a slow display can block, and other threads would then stall on a mere lookup. If two threads ask for the same name at once, the second `emplace` does nothing, and both receive the same atom from the server.

A name whose lookup fails is not stored, so a later call to `Atom` asks again, exactly as it does today. In `RequestClose` I list the three names that the window manager check needs. `WM_PROTOCOLS` and `WM_DELETE_WINDOW` stay on demand, because they matter only when the window manager does not support `_NET_CLOSE_WINDOW`.

`WindowManagerSupports` reads `_NET_SUPPORTING_WM_CHECK` and then `_NET_SUPPORTED` in two waits. Both can be asked for together. If the check is empty, the second answer is discarded and the function returns false as before, even if a stale `_NET_SUPPORTED` list is still on the root. For a running window manager this saves one round trip per close request.

The public interface and its results do not move, so the tests should pin down behaviour: that the windows come back with the client list first and then the other children of the root, that a window carrying this process's id in `_NET_WM_PID` is absent, and that both title cases give the values above. A further test should list windows twice with one of its own windows present, to confirm that discarded answers do not disturb later ones. A check on the number of waits would need a display connection that adds delay, which I would treat as optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,12 +41,22 @@
   ~X11WindowSystem() override { xcb_disconnect(c_); }
 
   std::vector<TXWindowInfo> TopLevelWindows() override {
+    InternAtoms({"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+    // Every window is asked about before the first answer is read, so the
+    // number of waits for the display does not grow with the windows.
+    std::vector<WindowQuery> queries;
+    for (xcb_window_t w : Candidates()) queries.push_back(AskWindow(w));
     std::vector<TXWindowInfo> windows;
     const uint32_t self = static_cast<uint32_t>(::getpid());
-    for (xcb_window_t w : Candidates()) {
-      auto pid = Cardinal(w, Atom("_NET_WM_PID"));
-      if (pid && *pid == self) continue;  // the setup's own windows are never targets
-      TXWindowInfo info{w, ClassOf(w), TitleOf(w)};
+    for (const WindowQuery& query : queries) {
+      const auto pid = TakeWords(query.pid);
+      if (!pid.empty() && pid.front() == self) {  // the setup's own windows are never targets
+        Discard(query.className);
+        Discard(query.netName);
+        Discard(query.name);
+        continue;
+      }
+      TXWindowInfo info{query.window, TakeClass(query.className), TakeTitle(query)};
       windows.push_back(std::move(info));
     }
     return windows;
@@ -69,6 +80,7 @@
   }
 
   bool RequestClose(TXDesktopWindow window) override {
+    InternAtoms({"_NET_CLOSE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
     const xcb_atom_t netClose = Atom("_NET_CLOSE_WINDOW");
     if (WindowManagerSupports(netClose)) {
       // Timestamp 0 (current time), source 2: a request on the user's behalf.
@@ -93,21 +105,51 @@
       std::lock_guard lock(atomsLock_);
       if (auto it = atoms_.find(name); it != atoms_.end()) return it->second;
     }
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return TakeAtom(name, AskAtom(name));
+  }
+
+  // Interns those of the names that are not known yet, asking for all of
+  // them before the first answer is read. A name that fails stays unknown,
+  // and Atom asks for it again.
+  void InternAtoms(std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> missing;
+    {
+      std::lock_guard lock(atomsLock_);
+      for (std::string_view name : names) {
+        if (atoms_.find(name) == atoms_.end()) missing.push_back(name);
+      }
+    }
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (std::string_view name : missing) asked.push_back(AskAtom(name));
+    for (size_t i = 0; i < missing.size(); ++i) TakeAtom(missing[i], asked[i]);
+  }
+
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) {
+    return xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data());
+  }
+
+  // Waits for the answer to AskAtom and keeps the atom.
+  xcb_atom_t TakeAtom(std::string_view name, xcb_intern_atom_cookie_t asked) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, asked, nullptr));
     if (!reply) return XCB_ATOM_NONE;
     std::lock_guard lock(atomsLock_);
     atoms_.emplace(name, reply->atom);
     return reply->atom;
   }
 
-  // The raw value of a property; nullopt when the window or property is
-  // missing.
-  std::optional<std::string> Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                                      uint8_t format = 0) {
+  // Asks for a property without waiting for the answer. Each cookie goes
+  // once to TakeProperty or to Discard; otherwise its answer stays queued.
+  xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c_, 0, w, property, type, 0, kMaxPropertyWords);
+  }
+
+  void Discard(xcb_get_property_cookie_t asked) { xcb_discard_reply(c_, asked.sequence); }
+
+  // The raw value of a property asked for; nullopt when the window or
+  // property is missing.
+  std::optional<std::string> TakeProperty(xcb_get_property_cookie_t asked, uint8_t format = 0) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, property, type, 0, kMaxPropertyWords), &error));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, asked, &error));
     std::free(error);
     if (!reply || reply->type == XCB_ATOM_NONE || (format != 0 && reply->format != format))
       return std::nullopt;
@@ -116,9 +158,9 @@
     return std::string(value, static_cast<size_t>(std::max(length, 0)));
   }
 
-  std::vector<uint32_t> Words(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  std::vector<uint32_t> TakeWords(xcb_get_property_cookie_t asked) {
     std::vector<uint32_t> words;
-    auto value = Property(w, property, type, 32);
+    auto value = TakeProperty(asked, 32);
     if (!value || value->size() < 4) return words;
     words.resize(value->size() / 4);
     std::memcpy(words.data(), value->data(), words.size() * 4);
@@ -126,22 +168,39 @@
   }
 
   std::vector<xcb_atom_t> Atoms(xcb_window_t w, xcb_atom_t property) {
-    return Words(w, property, XCB_ATOM_ATOM);
-  }
-
-  std::optional<uint32_t> Cardinal(xcb_window_t w, xcb_atom_t property) {
-    auto words = Words(w, property, XCB_ATOM_CARDINAL);
-    if (words.empty()) return std::nullopt;
-    return words.front();
+    return TakeWords(AskProperty(w, property, XCB_ATOM_ATOM));
+  }
+
+  // The properties of one window that the window list needs, asked for but
+  // not yet read.
+  struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t className;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+  };
+
+  // WM_NAME is asked for even when _NET_WM_NAME may do: an unused answer is
+  // cheaper than another round trip.
+  WindowQuery AskWindow(xcb_window_t w) {
+    WindowQuery query{};
+    query.window = w;
+    query.pid = AskProperty(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    query.className = AskProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    query.netName = AskProperty(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    query.name = AskProperty(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    return query;
   }
 
   // The window manager's client list and every child of the root: a window
   // manager lists only the windows it manages, while hidden windows (such
   // as the framework's utility window) stay children of the root.
   std::vector<xcb_window_t> Candidates() {
-    std::vector<xcb_window_t> windows = Words(root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+    const auto managed = AskProperty(root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_query_tree_cookie_t children = xcb_query_tree(c_, root_);
+    std::vector<xcb_window_t> windows = TakeWords(managed);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, children, nullptr));
     if (!tree) return windows;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -152,8 +211,8 @@
   }
 
   // WM_CLASS holds the instance name and the class name, each NUL-ended.
-  std::string ClassOf(xcb_window_t w) {
-    auto value = Property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
+  std::string TakeClass(xcb_get_property_cookie_t asked) {
+    auto value = TakeProperty(asked, 8);
     if (!value) return {};
     const size_t first = value->find('\0');
     if (first == std::string::npos) return {};
@@ -161,16 +220,25 @@
     return rest.substr(0, rest.find('\0'));
   }
 
-  std::string TitleOf(xcb_window_t w) {
-    auto title = Property(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8);
-    if (!title) title = Property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8);
+  // _NET_WM_NAME, else WM_NAME; reads or discards both answers.
+  std::string TakeTitle(const WindowQuery& query) {
+    auto title = TakeProperty(query.netName, 8);
+    if (title) {
+      Discard(query.name);
+    } else {
+      title = TakeProperty(query.name, 8);
+    }
     return title ? title->substr(0, title->find('\0')) : std::string();
   }
 
   bool WindowManagerSupports(xcb_atom_t atom) {
-    auto check = Words(root_, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.empty()) return false;
-    auto supported = Atoms(root_, Atom("_NET_SUPPORTED"));
+    const auto check = AskProperty(root_, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const auto list = AskProperty(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (TakeWords(check).empty()) {
+      Discard(list);
+      return false;
+    }
+    const auto supported = TakeWords(list);
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
   }
 
